The tab tests check waiting for a page without a time limit, but they pass no limit to webAttend and never read its timeout flag. They should establish that a finished page is accepted under a limit, that a page still held back when the limit expires is reported as timed out, and that having no page at all counts as success. Cancelling a wait also needs coverage: it must not be reported as a timeout, must leave the page loading, and must not spoil the next wait. Callers depend on telling these outcomes apart.

The present check at the start of the attend test calls webAttend() with no arguments on a completed page and requires the call to take under 400 ms. The static attend call at the end of that test passes -1, which means no bound. Neither call supplies the timedOut pointer, so a mistake in how a limit ends a wait, or in how that ending is reported, would go unnoticed here.

The contract in the TabBrowsing header is precise enough to test. At the limit, a page whose document has arrived is taken as it stands, while a page whose document has not arrived gives false with timedOut set. A lookup that yields no page gives true, and cancelWait ends a running wait with false. That leaves two kinds of false that a caller can separate only through timedOut, so I want each kind pinned together with the value of the flag.

For the completed page, I put the bounded call directly after the existing unbounded one, because the page is in the right state there and no further setup is needed. With a limit of 500 the expected result is true, and timedOut keeps the false it is initialised with. This catches an implementation that treats the mere presence of a limit as a reason to give up.

The held-back page gets its own test. The /slow page answers after 1500 ms, so a limit of 500 expires well before the document can arrive. The unbounded webAttend() gives true for that page once it has loaded, whereas webAttend(500, &timedOut) must give false and set timedOut to true. I also require at least 400 ms to have passed, so that a limit mistaken for an immediate return fails. I leave out an upper time bound on purpose: if the wait lasted until the page completed, it would return true, and the first check would already fail. A tight ceiling would add only sensitivity to a loaded machine.

For cancellation I start the same slow load, call cancelWait from a timer after 200 ms, and wait with a limit of 10000. The result must be false with timedOut still false, because the limit is nowhere near. The browser must also still be busy, since the inline cancelWait only sets a flag and has no business stopping the navigation. I call cancelWait directly instead of sending the stop command, because stopping would end the load as well and would hide whether the wait alone was cancelled.

The second wait in that test is the part most likely to catch a regression. The cancel flag is a member of TabBrowsing, so if it survived into the next webAttend, every later wait would fail for no visible reason. The next call, again with a limit of 10000, must therefore return true, leave timedOut false and find the title Slow. That title matters because a bare true could also come from the previous page being accepted. I infer that webAttend clears the flag when it begins, since the header describes cancelWait as ending a running wait.

The missing page is a small case that belongs beside the existing static attend call. That call supplies a real browser and an ended callback that returns true, and it expects false. The new call reverses both: the lookup returns nullptr, the ended callback returns false, and the expected result is true. I give the lambda an explicit WebBrowser pointer return type so that its match with PageLookup-style callbacks is plain to the reader. The limit stays at -1, so the result cannot come from a timeout.

The 1500 ms delay now carries more weight than its comment says. The comment names only the 1300 ms lower bound of the attend test, but the bounded wait needs the delay to outlast 500 ms, and the cancelled wait needs the page to be still loading after 200 ms. I extend the comment accordingly, so that nobody shortens the delay to speed up the tests without seeing what else depends on it. No new include is needed, because QElapsedTimer is already used in the attend test and QTimer comes in through the main window's header.

@@ -27,8 +27,9 @@
         WindowTest::SetUp();
         server.addPage(QStringLiteral("/a"), "<html><head><title>Page A</title></head><body>a</body></html>");
         server.addPage(QStringLiteral("/b"), "<html><head><title>Page B</title></head><body>b</body></html>");
-        // The last argument holds the answer back 1500 ms, which the attend test's 1300 ms lower
-        // bound relies on.
+        // The last argument holds the answer back 1500 ms. The attend test's 1300 ms lower bound
+        // relies on it, and so do the bounded wait, which must run out at 500 ms, and the
+        // cancelled one, which must end at 200 ms with the page still loading.
         server.addPage(QStringLiteral("/slow"), "<html><head><title>Slow</title></head><body>late</body></html>",
                        "text/html", 1500);
     }
@@ -200,6 +201,10 @@
     // Right after start the page is complete, so the wait must cost under 400 ms.
     EXPECT_TRUE(window->tabs()->webAttend());
     EXPECT_LT(clock.elapsed(), 400); // a completed page costs no wait
+    // With a bound, a completed page is still a page and no timeout.
+    bool timedOut = false;
+    EXPECT_TRUE(window->tabs()->webAttend(500, &timedOut));
+    EXPECT_FALSE(timedOut);
 
     window->addressBox()->setEditText(url("/slow"));
     window->tabs()->goAddress(0);
@@ -214,6 +219,8 @@
     // A wait the user has ended gives no page, even a complete one: a navigation stopped
     // while the page was being asked leaves the page before it complete.
     EXPECT_FALSE(TabBrowsing::attend([this] { return window->browser(0); }, [] { return true; }, -1));
+    // Where there is no page, there is nothing to wait for.
+    EXPECT_TRUE(TabBrowsing::attend([]() -> WebBrowser * { return nullptr; }, [] { return false; }, -1));
 }
 
 TEST_F(TabsTest, CloseRequestDuringAWaitEndsTheWaitThenTheProgram)
@@ -227,6 +234,37 @@
     // The close ends the wait with false, and then the program emits ended.
     EXPECT_FALSE(window->tabs()->webAttend());
     EXPECT_TRUE(ended.count() == 1 || ended.wait(3000));
+}
+
+TEST_F(TabsTest, ABoundedWaitTellsThatItsTimeRanOut)
+{
+    start();
+    window->addressBox()->setEditText(url("/slow"));
+    window->tabs()->goAddress(0);
+    bool timedOut = false;
+    QElapsedTimer clock;
+    clock.start();
+    // The server still holds /slow back at 500 ms, so there is no document to take as it stands.
+    EXPECT_FALSE(window->tabs()->webAttend(500, &timedOut));
+    EXPECT_TRUE(timedOut);
+    EXPECT_GE(clock.elapsed(), 400);
+}
+
+TEST_F(TabsTest, ACancelledWaitLeavesTheLoadAndTheNextWaitAlone)
+{
+    start();
+    window->addressBox()->setEditText(url("/slow"));
+    window->tabs()->goAddress(0);
+    bool timedOut = false;
+    QTimer::singleShot(200, window.get(), [this] { window->tabs()->cancelWait(); });
+    // Cancelled long before the bound: false, but not for want of time.
+    EXPECT_FALSE(window->tabs()->webAttend(10000, &timedOut));
+    EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(window->browser(0)->busy());
+    // The page goes on loading, and the next wait gets it.
+    EXPECT_TRUE(window->tabs()->webAttend(10000, &timedOut));
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(window->browser(0)->locationName(), QStringLiteral("Slow"));
 }
 
 TEST_F(TabsTest, NavigationCommandsAct)
